The tests that run a whole list of records through updateSizeAndKeyFromDir barely cover a refused record in the middle of other outcomes. The table that pins the result has no way to describe a record that lacks its key or its size. A refusal for a missing size after a failed framing has no case, and records behind a refusal are not checked for staying unchanged. I want these combinations covered: result, log and written file names. I also want it pinned that a record refused for its size is written by a later call once the size exists.

The table test lastFramingGivesTheResult describes a list of records as a string with one letter per record. Today its loop distinguishes two letters explicitly: f puts the record under the missing directory and expects the two failure lines, and g gives it the key former so that it differs. Every other letter falls through to a record that already holds key and 8 bytes. The existing rows combine only framed, failing and unmodified records, so a refusal never takes part in them.

A refusal matters for the result because it ends the loop, and the call then returns whatever the last framing left. The test recordThatEndsTheLoopKeepsTheFormerFailure covers this for a missing key behind one failed framing. The size refusal has a test of its own, in which the refused record stands first and nothing has been framed yet. Neither says what happens when a success and a failure both precede the refusal, or when a size refusal follows a failure.

I prefer to extend the letters rather than write another standalone test for each combination. The standalone tests read well, but each one needs its own directory, records and expectations. The table already derives most of that from the string, and a new combination costs one row. Two more letters are enough: k for a record without keyProcessDataMemory, and s for a record without sizeOfSharedMemory.

The row fkg shows what the present loop does with such a letter. It treats k like u, so the second record holds key and 8 and is left alone. The third record is then written and the call returns true. With the new lines, the second record lacks the key property. The expected log is the open and framing failures for the first file followed by the refusal lines for the second, no file is expected, and the result is false.

The row gfsg exercises the other refusal. Under the present loop, s is again an unmodified record, so the files of indexes 0 and 3 are written and the result is true. Under the new lines, only 0.process.json is expected. The log holds the two failure lines for index 1 and then the refusal for index 2, with size 8 and key in its text. The failed framing at index 1 is the last framing, so the result is false.

The position of the refusal has to be known while the expectations are built. I keep it in end, which starts at the length of the string and is set to the index of the first k or s. A record behind that index is still appended to the list, because the builder must be given it, but it contributes neither log lines nor a file name. For a string without a refusal, end keeps its first value, so every record contributes as before.

The present check compares only the number of files with the number of g letters. That cannot stay, because a g behind a refusal must not be written. In fkg the count of g is 1, while no file may appear. I collect the expected names in expectedFiles and compare the whole list. This is also stricter for the old rows, since a wrong file in the right quantity now fails. The names begin with the index and files() sorts them, so with single-digit indexes both lists are in the same order.

Files and log alone do not prove that the loop stopped. A builder that continued to update later records in memory without framing them would pass both checks. I therefore want to look at the records behind the refusal directly. The helper isUntouched checks that the modified flag is false, the key is the one given and the size is still 8. It takes the key as a parameter, so the expected value can be read at each call.

In the table, the helper is always called with former, which is right only for g and f records. A u record behind a refusal would hold key from the start, and a k record would have no key at all. Instead of computing the expected key for each letter, I restrict the rows to g and f behind k or s and say so in the comment next to them. Those two letters are the informative ones anyway, because both would be modified if the loop went on.

The rows where a refusal comes before a failure need some thought. In kf and sf, the second record would fail to be framed if the loop reached it, and the result would become false. Since the first record ends the loop, the result stays true and no failure lines appear. The row fgkf is the counterpart with earlier framings: the success at index 1 replaces the failure at index 0, and the f at the end must not turn the result back.

Two standalone tests get the same look at the record behind the refusal. In the size test, the record at index 1 must still hold former and 8, although the call asks for 12, so a change to either property would be noticed. That test also gains a check on the refused record itself. It has already received the new key and the modified flag when its size is refused, and no file reflects that. In the test about the former failure, the record at index 2 must be untouched as well.

This half-updated state raises a question that no single call can answer: whether the change is lost. The header documents modified as saying that the tree differs from what the file holds, so the flag has to survive until the record is framed. The new test refusedRecordIsWrittenOnceItsSizeIsThere calls the builder twice on the same list. Between the calls it adds the missing property with addProperty, which ConfigurationAndProcessDataBase offers for exactly such an addition.

I choose 12 for the added property on purpose, because it equals the size that both calls pass. In the second call, the first record then has the right key and the right size already, and only the flag from the first call can cause it to be written. With any other value, the size difference would set the flag again and hide a lost one. The second call must log nothing and leave both files with key and 12.

None of this asks anything new of the builder. The expectations follow from behaviour that the tests already pin: the key is set before the size, a refusal ends the loop with the result so far, and a flag that was set is not cleared. The log texts come from refusedKey and refusedSize, so the new rows add no second copy of a message. The comment above the call in the table test must mention refusals too, since u records are no longer the only ones that leave the result true without a framing.

@@ -73,6 +73,13 @@
             warning(QStringLiteral("Can't set sizeOfSharedMemroy: \"%1\" \"%2\"").arg(key, path))};
 }
 
+/// Whether a record that was laid out with this key and 8 bytes is still as it was.
+bool isUntouched(const Record &data, const QString &key)
+{
+    return !data.modified && data.root->getProperty("keyProcessDataMemory").toString() == key
+           && data.root->getProperty("sizeOfSharedMemory").toInt() == 8;
+}
+
 } // namespace
 
 /// The third phase of a build: size and key, and the files.
@@ -98,6 +105,7 @@
     void recordWithoutKeyEndsTheLoopWithTrue();
     void recordWithoutSizeEndsTheLoopWithTrue();
     void recordThatEndsTheLoopKeepsTheFormerFailure();
+    void refusedRecordIsWrittenOnceItsSizeIsThere();
     void nextBuildRepairsWhatAFailureLeft();
 };
 
@@ -280,6 +288,16 @@
     QTest::newRow("failure, nothing to write, success") << "fug" << true;
     QTest::newRow("nothing to write") << "u" << true;
     QTest::newRow("success, then nothing to write") << "gu" << true;
+
+    // k: lacks the key, s: lacks the size. Either is refused and ends the loop with the result so
+    // far. Only g and f stand behind them, which would be modified if the loop went on.
+    QTest::newRow("no key, then a failure") << "kf" << true;
+    QTest::newRow("no size, then a failure") << "sf" << true;
+    QTest::newRow("nothing to write, then no size") << "usg" << true;
+    QTest::newRow("failure, then no key") << "fkg" << false;
+    QTest::newRow("failure, then no size") << "fsg" << false;
+    QTest::newRow("failure, success, then no key") << "fgkf" << true;
+    QTest::newRow("success, failure, then no size") << "gfsg" << false;
 }
 
 void tst_ProcessDataBuilderDirectoryWriting::lastFramingGivesTheResult()
@@ -288,29 +306,51 @@
     const DescriptionDirectory directory;
     Records list;
     QList<LogLine> expectedLines;
-    // f records lie under the missing directory with key former and expect the two failure lines;
-    // g records differ by key and are framed; u records already hold key and 8.
+    QStringList expectedFiles;
+    // Index of the record that ends the loop; one behind the last if none is refused.
+    int end = records.size();
+    // f records lie under the missing directory and expect the two failure lines; k and s records
+    // lack a property and expect the lines of their refusal; u records already hold key and 8, the
+    // others start with key former. Nothing is expected of a record behind end.
     for (int index = 0; index < records.size(); ++index) {
+        const QChar kind = records.at(index);
         const QString name = QString::number(index) + ".process.json";
-        if (records.at(index) == 'f') {
-            const QString path = directory.filePath("missing/" + name);
-            list.append(record(laidOut("former"), path));
-            expectedLines << openFailure(path) << framingFailure(path);
-        } else {
-            list.append(record(laidOut(records.at(index) == 'g' ? "former" : "key"),
-                               directory.filePath(name)));
+        const QString path = directory.filePath(kind == 'f' ? "missing/" + name : name);
+        QJsonObject json = laidOut(kind == 'u' ? "key" : "former");
+        QList<LogLine> lines;
+        if (kind == 'f') {
+            lines << openFailure(path) << framingFailure(path);
+        } else if (kind == 'k') {
+            json = Description::without(json, "keyProcessDataMemory");
+            lines = refusedKey("key", path);
+        } else if (kind == 's') {
+            json = Description::without(json, "sizeOfSharedMemory");
+            lines = refusedSize(8, "key", path);
+        }
+        list.append(record(json, path));
+        if (index > end) {
+            continue;
+        }
+        expectedLines += lines;
+        if (kind == 'g') {
+            expectedFiles << name;
+        } else if (kind == 'k' || kind == 's') {
+            end = index;
         }
     }
     QString key = "key";
     LogCapture log;
 
-    // The result follows the last record that was framed: a u after a failure leaves false, a g
-    // after it brings back true, and only u records give true.
+    // The result follows the last record that was framed before the loop ended: a u or a refusal
+    // after a failure leaves false, a g after it brings back true. Without any framing it is true.
     QTEST(ProcessDataBuilder().updateSizeAndKeyFromDir("tessel", directory.path(), key, 8, list),
           "result");
 
     QCOMPARE(log.take(), expectedLines);
-    QCOMPARE(directory.files().size(), records.count('g'));
+    QCOMPARE(directory.files(), expectedFiles);
+    for (int index = end + 1; index < list.size(); ++index) {
+        QVERIFY(isUntouched(list.at(index), "former"));
+    }
 }
 
 void tst_ProcessDataBuilderDirectoryWriting::recordWithoutKeyEndsTheLoopWithTrue()
@@ -350,6 +390,10 @@
         ProcessDataBuilder().updateSizeAndKeyFromDir("tessel", directory.path(), key, 12, records));
 
     QCOMPARE(log.take(), refusedSize(12, "key", path));
+    // a took the new key before its size was refused; b was not reached.
+    QVERIFY(records.at(0).modified);
+    QCOMPARE(records.at(0).root->getProperty("keyProcessDataMemory").toString(), key);
+    QVERIFY(isUntouched(records.at(1), "former"));
     QVERIFY(directory.files().isEmpty());
 }
 
@@ -371,6 +415,38 @@
     QCOMPARE(log.take(), (QList<LogLine>{openFailure(unwritable), framingFailure(unwritable)}
                           + refusedKey("key", path)));
     QVERIFY(directory.files().isEmpty());
+    QVERIFY(isUntouched(records.at(2), "former"));
+}
+
+void tst_ProcessDataBuilderDirectoryWriting::refusedRecordIsWrittenOnceItsSizeIsThere()
+{
+    const DescriptionDirectory directory;
+    const QString path = directory.filePath("a.process.json");
+    Records records{record(Description::without(laidOut("former"), "sizeOfSharedMemory"), path),
+                    record(laidOut("former"), directory.filePath("b.process.json"))};
+    QString key = "key";
+    const auto update = [&directory, &key, &records] {
+        return ProcessDataBuilder().updateSizeAndKeyFromDir("tessel", directory.path(), key, 12,
+                                                            records);
+    };
+    LogCapture log;
+
+    QVERIFY(update());
+    QCOMPARE(log.take(), refusedSize(12, "key", path));
+    QVERIFY(directory.files().isEmpty());
+
+    // The size is added with the value that the call wants and the key is there already, so only
+    // the flag that the first call left gets a written.
+    records.first().root->addProperty("sizeOfSharedMemory", 12);
+    QVERIFY(update());
+
+    QCOMPARE(log.take(), QList<LogLine>());
+    const QStringList names{"a.process.json", "b.process.json"};
+    QCOMPARE(directory.files(), names);
+    for (const QString &name : names) {
+        QCOMPARE(Description::keyOf(directory.json(name)), key);
+        QCOMPARE(Description::sizeOf(directory.json(name)), 12);
+    }
 }
 
 void tst_ProcessDataBuilderDirectoryWriting::nextBuildRepairsWhatAFailureLeft()
